The tests of the reliable filter board messages check the acknowledgement that follows a sequence check on the bus for message 0x26 only. For the other reliable messages, a wrong id, sequence byte or status in that acknowledgement would go unnoticed. The packing of retry count and sequence bit is sent directly with just one pair of values. I want every reliable message taken through acceptance, repetition, an invalid sequence, recovery and a reset, with each acknowledgement compared on the bus. The retry count should also be covered at both ends of its range. Existing checks must stay as strict as they are.

The scripted filter board test sends frames to a recording handler and reads each acknowledgement back through the probe. Its expected frame is written out in place as 0x41 with the bytes 0x04, 0x26, the sequence and the status. The id byte is therefore a constant, and this script says nothing about what the bus carries for any other reliable message.

The program has six of these messages, listed in RELIABLE_MESSAGES, each with its own slot. The contract of CAN_SequenceCheck is that it returns 1 for a message to process and 0 for one to ignore, and always sends one acknowledgement. The test that follows the scripted one is a plain TEST with only a TempRoot, so it has no probe to read a bus with. An acknowledgement carrying the wrong id or status for, say, 0x28 could get past both.

I want a LinkTest that runs the same short sequence of steps for every entry of RELIABLE_MESSAGES and checks two things at each step: the result of CAN_SequenceCheck and the frame the probe sees next. Iterating over the table means that a message added to it later is covered without touching the test. Node 2 is set first, so the expected node bit is 0x04 throughout, as in the scripted test.

The order of the two loops matters. If one message finished all its steps before the next one began, two messages sharing a slot could partly hide it, because the reset in the first step would clear the evidence. With the steps in the outer loop, every message takes a step before any message takes the next one. Take 0x26 and then 0x28, both with sequence 0 straight after a reset. With separate slots both return 1 and both are acknowledged with status 0. If they shared a slot, the second would look like a new message that did not toggle, so it would return 0 with status 1, and both expectations would fail.

The steps come from behaviour that the scripted test and the header already establish. Sequence 0 is accepted after a reset. Sequence 2 is bit 0 with retry 1, so it is ignored but still acknowledged with status 0. Sequence 1 is the next message, a second plain 1 is invalid and gets status 1, and after that another 1 is accepted. I also use 0xFE, which is bit 0 with retry 127, because bits 1 to 7 hold the repetition count and the largest count should be treated like any other repetition. I leave out a toggled bit that arrives with a non-zero retry count, since I would first have to confirm the intended result.

A reset deserves more than a first acceptance. The convincing case is a bit that has just been accepted: without a reset, the same bit with retry 0 is invalid. So one step resets and repeats sequence 1, and another resets and repeats sequence 0. Both must return 1 for every message. A flag on the step keeps this in the same table, so it needs no second test with the same setup.

I call CAN_SequenceCheck directly here and do not send these frames from the probe through the receive tables. The scripted test already covers the path through a handler. Sending the other ids that way would also depend on how the dispatch classifies each of them, which is a separate subject and would still have to be checked. The direct call runs in the test thread, so the result is available at once and only the acknowledgement has to be waited for.

The packing of the sequence byte is a separate concern. The node bit test sends retry 5 with bit 1 and expects 11, which is 5 shifted left by one plus the bit. That single pair leaves both ends of the range untested. A small test of CAN_Send_Ack can cover retry 0 and retry 127 with both bit values, plus retry 1 with bit 0. For example, retry 127 with bit 1 must give 0xFF and retry 1 with bit 0 must give 0x02. The expected bytes are written as literals, so the test does not repeat the arithmetic it is meant to check.

With four tests comparing acknowledgements, writing the frame out each time becomes awkward. A helper that builds the expected frame from node bit, id, sequence byte and status keeps the layout in one place. It still spells out 0x41 instead of using CAN_ACK_ID, because the test should fail if that constant ever changes. The two existing comparisons keep their values: 0x04 and 0x26 in one, and 0x40, 11 and 1 in the other.

Finally, the scripted test ends on a message with mask 0x44, the left vat of a split fryer, and I want one more step after it. Sequence 4 is bit 0 with retry 2, so it must not be processed again but must be acknowledged with status 0. That takes a repetition count above 1 through the real receive path. None of this needs any change in the program, because each expectation follows from the documented contract or from outcomes the tests already require.

@@ -13,6 +13,13 @@
         record<1>(f);
 }
 const CanRxTableRow FILTER_BOARD[] = {{0x26, filter_response, 6}, {SENTINEL_ID, record<9>, 1}};
+
+// The acknowledgement as the bus carries it: the receiver's node bit, the low
+// byte of the message's id, the sequence byte and the status.
+can_frame acknowledgement(std::uint8_t node_bit, std::uint32_t id, std::uint8_t sequence, std::uint8_t status)
+{
+    return can_frame_make(0x41, {node_bit, static_cast<std::uint8_t>(id), sequence, status});
+}
 
 TEST_F(LinkTest, ScriptedFilterBoardGetsTheAcknowledgementOfEachMessage)
 {
@@ -35,6 +42,7 @@
         {0x04, 1, true, true, 0},    // after an invalid one, any bit is accepted
         {0x04, 3, false, true, 0},   // repeated (bit 1, retry 1)
         {0x44, 0, true, true, 0},    // left vat of a split fryer
+        {0x44, 4, false, true, 0},   // repeated (bit 0, retry 2)
     };
     std::size_t processed = 0;
     for (const Step& s : steps) {
@@ -47,12 +55,47 @@
             count += r.handler == 1 ? 1 : 0;
         EXPECT_EQ(count, processed);
         if (s.acknowledged) {
-            EXPECT_TRUE(same_frame(next_on_bus(), can_frame_make(0x41, {0x04, 0x26, s.sequence, s.status})));
+            EXPECT_TRUE(same_frame(next_on_bus(), acknowledgement(0x04, 0x26, s.sequence, s.status)));
         }
     }
     EXPECT_TRUE(trace.contains("CAN msg handled: 38"));
     EXPECT_TRUE(trace.contains("CAN retry ignored: 38"));
     EXPECT_TRUE(trace.contains("CAN sequence bit is invalid: 38"));
+}
+
+TEST_F(LinkTest, EachReliableMessageIsAcknowledgedUnderItsOwnId)
+{
+    set_node(2);
+    tables = {};
+    start();
+    struct Step {
+        bool reset;
+        std::uint8_t sequence;
+        int result;
+        std::uint8_t status;
+    };
+    const Step steps[] = {
+        {true, 0, 1, 0},      // first message after a reset
+        {false, 2, 0, 0},     // repeated (bit 0, retry 1)
+        {false, 0xFE, 0, 0},  // repeated (bit 0, retry 127)
+        {false, 1, 1, 0},     // next message
+        {false, 1, 0, 1},     // new message that did not toggle: invalid
+        {false, 1, 1, 0},     // after an invalid one, any bit is accepted
+        {true, 1, 1, 0},      // a reset forgets bit 1
+        {false, 0, 1, 0},     // next message
+        {true, 0, 1, 0},      // a reset forgets bit 0
+    };
+    // Every message takes a step before any takes the next one, so that two
+    // messages sharing a slot would disturb each other.
+    for (const Step& s : steps) {
+        if (s.reset)
+            CAN_SequenceReset();
+        for (const ReliableMessage& m : RELIABLE_MESSAGES) {
+            SCOPED_TRACE(testing::Message() << std::hex << "id " << m.id << " sequence " << int(s.sequence));
+            EXPECT_EQ(CAN_SequenceCheck(m.id, s.sequence), s.result);
+            EXPECT_TRUE(same_frame(next_on_bus(), acknowledgement(0x04, m.id, s.sequence, s.status)));
+        }
+    }
 }
 
 TEST(CanSequenceCheck, EachReliableMessageHasItsOwnSlot)
@@ -78,6 +121,23 @@
         EXPECT_EQ(CAN_SequenceCheck(m.id, 0), 1);
 }
 
+TEST_F(LinkTest, AcknowledgementPacksTheRetryCountAboveTheSequenceBit)
+{
+    set_node(2);
+    tables = {};
+    start();
+    struct Case {
+        std::uint8_t retry;
+        std::uint8_t bit;
+        std::uint8_t sequence;
+    };
+    const Case cases[] = {{0, 0, 0x00}, {0, 1, 0x01}, {1, 0, 0x02}, {127, 0, 0xFE}, {127, 1, 0xFF}};
+    for (const Case& c : cases) {
+        CAN_Send_Ack(0x26, c.retry, c.bit, CAN_ACK_ACCEPTED);
+        EXPECT_TRUE(same_frame(next_on_bus(), acknowledgement(0x04, 0x26, c.sequence, 0))) << int(c.sequence);
+    }
+}
+
 TEST_F(LinkTest, AcknowledgementCarriesTheNodeBit)
 {
     tables = {};
@@ -85,8 +145,7 @@
     for (const auto& [node, bit] : {std::pair{0, 0x01}, {5, 0x20}, {7, 0x80}, {8, 0x00}, {9, 0x00}}) {
         set_node(static_cast<std::uint8_t>(node));
         CAN_Send_Ack(0x140, 5, 1, CAN_ACK_SEQUENCE_INVALID);
-        EXPECT_TRUE(same_frame(next_on_bus(), can_frame_make(0x41, {static_cast<std::uint8_t>(bit), 0x40, 11, 1})))
-            << node;
+        EXPECT_TRUE(same_frame(next_on_bus(), acknowledgement(static_cast<std::uint8_t>(bit), 0x40, 11, 1))) << node;
     }
 }
 
